Creating a smart collection goes wrong when the new collection disappears while its rule is still being entered, for example because something else deletes it or the library context is replaced. The code then goes on to set a rule on, delete, or start renaming an object that may no longer exist, and can crash. Creation should end quietly with no collection in that case. If the same library is still open, the list should go back to the earlier selection, as it does when the rule is cancelled. Editing an existing rule already copes with this and must keep behaving as it does.

newSmartCollection inserts the object first and then calls runRuleEditor to ask for its rule. That call can block: editSmartCollectionRule says in its own comment that the editor can block while the list changes underneath. Whatever was true of the new object before the call therefore need not be true after it, and newSmartCollection relies on it anyway.

Both outcomes of the editor are affected. If the user gives a rule, the code calls smart->setPredicate, processes pending changes on whatever context the tree controller now returns, and passes made to startRenaming. If the user cancels, it fetches the current context from the tree controller and calls deleteObject(made) on it without checking that the context exists or that it is the one made belongs to. A managed object belongs to its context, which deletes it on reset or destruction, so made can be a dangling pointer on either path.

Take an editor during which another piece of code deletes the new collection and processes the change, after which a rule is returned. Under the present lines, the predicate goes onto a deleted object, startRenaming is called for a collection that should have no row, and the caller receives a non-null pointer to it. Under the new lines, present is false, the deletion is not repeated, the tree is rearranged, the selection in before is set again, and the result is nullptr.

Now take an editor during which the controller's context goes away, so that managedObjectContext() returns nullptr, and the user then cancels. The present lines call deleteObject through that null pointer. The new lines compare nullptr with the context recorded before the editor ran, find them different, and return nullptr without touching the object, the tree or the selection. If the controller has a different, live context instead, the result is the same, whereas today an object of the old context is handed to the new one for deletion.

editSmartCollectionRule already has the right test: it records the object's context before the editor runs, then requires that the controller still has that context, that the object is registered in it, and that the object is not deleted. I want both functions to apply one rule, so I move that condition into a file-local helper, isStillPresent, and call it from both. Copying the condition into newSmartCollection would also work, but the order of its checks matters, and two copies could drift apart. A private member function would need a declaration in the header, and the test uses no member state anyway.

The order inside the helper is what makes it safe. It compares the context pointers first, then looks for the object's address among registeredObjects(), and calls isDeleted() only once the object is known to be registered. Asking the object first, even for its own context, would read memory that may already be freed. For the same reason newSmartCollection has to read made->managedObjectContext() before the editor opens and not afterwards.

In newSmartCollection I treat a vanished collection in an unchanged context like a cancelled rule, not as a bare early return. The insert normally leaves the new collection selected, so its disappearance would probably leave the list with no selection, and the earlier selection is the natural place to return to. Some of the objects in before may have gone as well, but setSelectedObjects leaves out objects that are not in the tree, and the tree is rearranged just before that call. With a different context, the objects in before belong to the old one, so restoring them makes no sense and the function returns at once.

The ordinary paths keep their results. A cancelled rule with the collection still present deletes it, processes pending changes, rearranges and restores the selection, in the same order as now. A given rule with the collection still present is stored, processed and followed by renaming. The only difference there is that processPendingChanges goes to the recorded context, which the check has just shown to be the current one. The context menu's New Smart Collection action ignores the return value, so an extra case of nullptr does not disturb it.

For editSmartCollectionRule, the condition is equivalent to the present one: no rule, no recorded context, another context, an unregistered object or a deleted object each still give false. The explanation of these cases moves to the helper, because that is where the checks now are.

A test can inject its own editor through setRuleEditor and change the library inside the callback. One case should delete the new collection there and return a rule, and expect nullptr with the earlier selection back. A second should delete it and return no rule, with the same expectations. A third should replace or remove the context during the callback, if the test setup allows that, and expect nullptr without a crash. The plain cancelled and accepted cases should stay beside them, so that the new check cannot reject a collection that is still there.

@@ -42,6 +42,20 @@
 bool isFolder(const ManagedObject* collection)
 {
     return collection && collection->valueForKey(kKind).toString() == KRCollectionKindFolder;
+}
+
+// Whether `collection` can still be changed after a call that may have blocked, such as the rule
+// editor. `context` is the collection's context from before the call, `now` the controller's
+// context after it. Pointers are compared first, and the collection is touched only once it is
+// known to be registered, because a context that is reset or destroyed deletes its objects.
+// Each check can fail on its own: the collection had no context, the controller now has another
+// context, the object is no longer registered there, or it was deleted.
+bool isStillPresent(
+    ManagedObject* collection, ManagedObjectContext* context, ManagedObjectContext* now)
+{
+    if (!context || now != context)
+        return false;
+    return context->registeredObjects().contains(collection) && !collection->isDeleted();
 }
 
 } // namespace
@@ -141,7 +155,9 @@
     return made;
 }
 
-// The selection from before the insert is kept so that a cancelled rule can bring it back.
+// The selection from before the insert is kept so that it can be brought back when the rule is
+// cancelled or the new collection goes away while the editor is open. Both answer null, like a
+// failed insert.
 ManagedObject* CollectionsController::newSmartCollection()
 {
     const QList<ManagedObject*> before = m_treeController.selectedObjects();
@@ -149,12 +165,23 @@
     auto* smart = dynamic_cast<SmartCollection*>(made);
     if (!smart)
         return made;
+    // The context is taken before the editor runs, because the collection may be gone after it
+    // and could then no longer be asked.
+    ManagedObjectContext* context = made->managedObjectContext();
     // A smart collection is its rule: without one it would hold every recipe, so cancelling
     // the rule takes the new collection back.
     const std::optional<Predicate> rule = runRuleEditor(std::nullopt);
-    if (!rule) {
-        ManagedObjectContext* context = m_treeController.managedObjectContext();
-        context->deleteObject(made);
+    ManagedObjectContext* now = m_treeController.managedObjectContext();
+    const bool present = isStillPresent(made, context, now);
+    if (!rule || !present) {
+        // With another context, or none, the new collection and the old selection went with the
+        // one they belonged to.
+        if (!context || now != context)
+            return nullptr;
+        // A collection deleted meanwhile is not deleted again; the rest is as for a cancelled
+        // rule.
+        if (present)
+            context->deleteObject(made);
         context->processPendingChanges();
         m_treeController.rearrangeObjects();
         m_treeController.setSelectedObjects(before);
@@ -162,7 +189,7 @@
     }
     smart->setPredicate(*rule);
     // The new rule is processed before renaming starts.
-    m_treeController.managedObjectContext()->processPendingChanges();
+    context->processPendingChanges();
     startRenaming(made);
     return made;
 }
@@ -200,13 +227,8 @@
     // changes underneath.
     ManagedObjectContext* context = smart->managedObjectContext();
     const std::optional<Predicate> rule = runRuleEditor(smart->predicate());
-    // The collection may have gone while the sheet was open; compared, not touched, until known.
-    ManagedObjectContext* now = m_treeController.managedObjectContext();
-    // Each check can fail on its own: the user cancelled, the collection had no context, the
-    // controller now has another context, the object is no longer registered there, or it was
-    // deleted.
-    if (!rule || !context || now != context || !context->registeredObjects().contains(smart)
-        || smart->isDeleted())
+    // Nothing is stored when the user cancelled or the collection went while the sheet was open.
+    if (!rule || !isStillPresent(smart, context, m_treeController.managedObjectContext()))
         return false;
     smart->setPredicate(*rule);
     context->processPendingChanges();
